The ResampleBitmap32 examples check alpha weighting and uneven weights on single rows of pixels, such as opaque_next_to_transparent and three_to_two. A mistake in how columns are scaled could therefore pass unnoticed. Every example should hold for the same picture with its rows and columns exchanged as well, and a failure should say which orientation broke. The examples should also cover pixels of unequal alpha, alpha too faint to survive, enlarging by a fraction, and pictures whose width and height both change but are not both square. All existing expectations stay.

The loop over `rows` calls `Resample` once per example, with the sizes exactly as the table gives them. `opaque_next_to_transparent` goes from 2 x 1 to 1 x 1 and `three_to_two` from 3 x 1 to 2 x 1, so their height never changes. `ResampleBitmap32` scales along the rows first and then along the columns, and it skips a pass whose size is unchanged. Those two examples therefore say nothing about the vertical pass.

That matters because the two passes walk memory differently and are probably separate loops. Suppose the vertical pass averaged colours without weighting them by alpha. For 0xFF102030 above 0x00FFFFFF it would give red (0x10 + 0xFF) / 2, which rounds to 0x88, instead of 0x10. The horizontal version of the example still returns 0x80102030, so it would pass and the mistake would stay hidden.

One way out is to write a column twin for each example, as the table already does with `doubling_a_column`. That repeats the pixels and the hand calculation, and the next author can easily forget the twin. Exchanging rows and columns inside the loop covers each example automatically, including ones written later. I keep the existing column examples even though the loop makes them partly redundant, because they cost nothing and no check should disappear.

The exchange needs a small helper, `Transposed`, which takes the pixels with their width and height and moves the pixel at column x, row y to column y, row x. The source is transposed with the source sizes and the expected pixels with the target sizes, and the four sizes passed to `Resample` swap in pairs. The second expectation carries the text "rows and columns exchanged", while the existing `SCOPED_TRACE` still names the example, so a failure identifies both the case and the orientation.

An exchanged expectation is only fair if the order of the passes does not change the result. For an example that changes one dimension there is just one pass, so the question does not arise. With two passes, rounding between them could make the two orientations differ. I therefore choose values whose intermediate averages are whole numbers. In the 4 x 2 example the rows average to 0x20, 0xA0 and 0x40, 0xC0, and then to 0x30, 0xB0. Exchanged, the first pass gives 0x10, 0x50, 0x90, 0xD0, and the second again 0x30, 0xB0. The 2 x 2 picture scaled to 4 x 1 gives 0x10, 0x10, 0x50, 0x50 either way, and it has one direction enlarge while the other shrinks.

For alpha, the transparent neighbour in `opaque_next_to_transparent` contributes no colour at all, so partial weighting deserves its own example. Alphas 0xFF and 0x55 average to 170, or 0xAA, and they weigh the colours 3/4 to 1/4. A blue of 0xF0 in the first pixel becomes 0xB4, and a red of 0xF0 in the second becomes 0x3C. A second example puts alpha 1 beside three pixels of 0. The average of 0.25 lies below the 0.5 at which a pixel becomes 0, so the white colour must vanish too. I stay away from exactly 0.5, where the last bit of a weight could decide the result.

Enlarging by a whole factor, as `doubling_repeats_each_pixel` does, only repeats pixels. Three to four makes the two middle outputs blend: the weights are 1/3, 2/3 for one and 2/3, 1/3 for the other. From blue values 0x00, 0x90, 0xF0 the result is 0x00, 0x60, 0xB0, 0xF0. Swapped weights would give 0x30 and 0xD0 in the middle, so the example also pins which input gets which weight.

Under the present loop, `three_to_two` checks only that a 3 x 1 row becomes 0x30, 0xD0 in blue. With the new loop it also checks that a 1 x 3 column becomes a 1 x 2 column with the same two values. The comment at the top should mention the double check, because otherwise the table reads as if its row examples covered rows alone.

@@ -2,7 +2,9 @@
 // alpha and its filter tables.
 //
 // Expected pixels follow from the filter by hand: halving averages each
-// pair (weights 0.5, 0.5) weighted by alpha, rounded half up.
+// pair (weights 0.5, 0.5) weighted by alpha, rounded half up. Every example
+// is checked as written and with rows and columns exchanged, so that the
+// horizontal and the vertical pass answer for the same pixels.
 #include "QvLibC/Graphics/QvResampleBitmap32.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,18 @@
     Pixels target(static_cast<std::size_t>(width) * height, 0xDEADBEEFu);
     ResampleBitmap32(target.data(), width, height, source.data(), sourceWidth, sourceHeight);
     return target;
+}
+
+// `pixels` (width x height) with rows and columns exchanged (height x width).
+Pixels Transposed(const Pixels& pixels, int32_t width, int32_t height)
+{
+    Pixels transposed(pixels.size());
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            transposed[static_cast<std::size_t>(x) * height + y] = pixels[static_cast<std::size_t>(y) * width + x];
+        }
+    }
+    return transposed;
 }
 
 TEST(ResampleBitmap32, Examples)
@@ -44,6 +58,11 @@
         // The transparent pixel adds no colour: the colour stays, alpha
         // 127.5 rounds to 128.
         {"opaque_next_to_transparent", {0xFF102030u, 0x00FFFFFFu}, 2, 1, 1, 1, {0x80102030u}},
+        // Alphas 255 and 85 average to 170 and weigh the colours 3/4 and
+        // 1/4: blue 0xF0 x 3/4 = 0xB4, red 0xF0 / 4 = 0x3C.
+        {"unequal_alphas_weigh_the_colours", {0xFF0000F0u, 0x55F00000u}, 2, 1, 1, 1, {0xAA3C00B4u}},
+        // Alpha 1 / 4 = 0.25 is below 0.5: the colour goes as well.
+        {"faint_alpha_gives_0", {0x01FFFFFFu, 0u, 0u, 0u}, 4, 1, 1, 1, {0u}},
         {"doubling_repeats_each_pixel", {0xFF112233u, 0x80445566u}, 2, 1, 4, 1,
          {0xFF112233u, 0xFF112233u, 0x80445566u, 0x80445566u}},
         {"doubling_a_column", {0xFF112233u, 0x80445566u}, 1, 2, 1, 4,
@@ -59,10 +78,26 @@
         // Three to two: weights 2/3, 1/3 and 1/3, 2/3: 0x90 / 3 = 0x30 and
         // 0x90 / 3 + 2 x 0xF0 / 3 = 0xD0.
         {"three_to_two", {0xFF000000u, 0xFF000090u, 0xFF0000F0u}, 3, 1, 2, 1, {0xFF000030u, 0xFF0000D0u}},
+        // Three to four: the middle outputs have weights 1/3, 2/3 and 2/3,
+        // 1/3: 2 x 0x90 / 3 = 0x60 and 0x60 + 0xF0 / 3 = 0xB0.
+        {"three_to_four", {0xFF000000u, 0xFF000090u, 0xFF0000F0u}, 3, 1, 4, 1,
+         {0xFF000000u, 0xFF000060u, 0xFF0000B0u, 0xFF0000F0u}},
+        // The rows give 0x20, 0xA0 and 0x40, 0xC0, their averages 0x30, 0xB0;
+        // no pass has to round, so the order of the passes does not matter.
+        {"halving_4x2_to_2x1",
+         {0xFF000000u, 0xFF000040u, 0xFF000080u, 0xFF0000C0u, 0xFF000020u, 0xFF000060u, 0xFF0000A0u, 0xFF0000E0u},
+         4, 2, 2, 1, {0xFF000030u, 0xFF0000B0u}},
+        // One direction doubles while the other halves.
+        {"wider_and_lower_2x2_to_4x1", {0xFF000000u, 0xFF000040u, 0xFF000020u, 0xFF000060u}, 2, 2, 4, 1,
+         {0xFF000010u, 0xFF000010u, 0xFF000050u, 0xFF000050u}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Resample(row.source, row.sourceWidth, row.sourceHeight, row.width, row.height), row.expected);
+        EXPECT_EQ(Resample(Transposed(row.source, row.sourceWidth, row.sourceHeight), row.sourceHeight,
+                           row.sourceWidth, row.height, row.width),
+                  Transposed(row.expected, row.width, row.height))
+            << "rows and columns exchanged";
     }
 }
 
